When a disc's names are known but one of its tracks has no title, as can happen with an enhanced CD's data track, the playlist entry shows a blank where the title belongs, for example "Artist - ". Such a track should show its plain "CD Track n" or "CD Data Track" there, so that the entry stays recognisable.

Once `info->Names().Valid` is true, the last statement of `TitleAndLength` passes `info->NamesForTrack(track)` straight to `ExpandTitleTemplate`, and the plain text in `title` is dropped. `Valid` describes the disc as a whole and does not promise a title for each track. The MusicBrainz view of a disc leaves an enhanced CD's data track out, and CD-Text probably does not name one either. `NamesForTrack` most likely returns such a gap as an empty `TrackTitles` entry, although its body still has to be checked. The template then expands `%2` to nothing.

With the default format "%1 - %2", artist "Vela" and an untitled data track 12, the present lines give "Vela - ". A format of just "%2" gives an empty entry, which is worse than having no names at all, because the `Valid` check would then have returned the plain title. With the new lines these two cases give "Vela - CD Data Track" and "CD Data Track". A track titled "Harbour" still gives "Vela - Harbour", because a title that is not empty is left alone.

The simplest alternative is to return `title` whenever the track's title is empty, but that ignores the user's format and loses the artist, which is known. Changing the template expansion is no better, since it receives only the format, the names, a track number and the file name and does not know the plain title. I therefore fill the gap in the copy that `NamesForTrack` returns by value. The names held by the disc-information object stay as they are, so the stand-in cannot reach cdplayer.ini from here. A format without `%2` expands as before.

Indexing `TrackTitles` with `track` needs a bound. The array has entries up to 100, and a track on the disc is at most 99, so the helper relies on being called for a track on the disc. The opening comment should also state the new rule. A test should pin down an untitled audio track, an untitled data track, a titled track and a format without `%2`, each on a disc whose names are valid.

@@ -1,7 +1,8 @@
 // Titles and lengths of playlist entries. The disc probe keeps the table of
 // contents current; a disc seen for the first time is described to the
 // disc-information object, which looks its names up, and the title comes
-// from the user's template once names are there.
+// from the user's template once names are there. A track the names leave
+// untitled keeps its plain title ("CD Track n", "CD Data Track") in it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -47,6 +48,17 @@
   info.Lookup();
 }
 
+// The names the template gets for a track on the disc. A source may name the
+// disc and still leave a track untitled (an enhanced CD's data track, say);
+// the plain title stands in there, in this copy only: the names kept for the
+// disc do not change.
+TDiscNames TemplateNames(const TCDDBInfo& info, uint32_t track, const std::string& plain_title) {
+  TDiscNames names = info.NamesForTrack(track);
+  std::string& track_title = names.TrackTitles[track];  // at most 99, so inside the array
+  if (track_title.empty()) track_title = plain_title;
+  return names;
+}
+
 std::string TitleAndLength(const char* file, int& length_ms) {
   std::string name = (file && *file) ? std::string(file) : PlaybackState.CurrentFileName;
   uint32_t track = TrackOfFile(name);
@@ -64,8 +76,8 @@
   if (info->IsEnabled()) DescribeAndLookUp(*info, CurrentDisc, name);
   info->AdoptLookupResult();  // names a lookup thread has found since the last call
   if (!info->Names().Valid) return title;
-  return ExpandTitleTemplate(GetConfiguration().Values.TitleFormat, info->NamesForTrack(track), track,
-                             name);
+  return ExpandTitleTemplate(GetConfiguration().Values.TitleFormat, TemplateNames(*info, track, title),
+                             track, name);
 }
 
 }  // namespace
